Make saving the schedule table safe against interruption. SaveLstData deletes the stored files before it writes the new ones, so if the program ends or a write fails partway, the next load gets a partial or empty table, and those schedules silently stop running.

If the new table cannot be secured first, the save should return false and leave the stored files alone. If a save breaks off after that, the next InitLstData should return the whole table being saved and repair the folder. Loads and saves must not overlap on the files. Row file names and contents stay as they are.

SaveLstData takes a snapshot, makes sure the folder exists, removes every file in it, and only then writes the rows one by one. From the first QFile::remove until the last SaveData, the disk holds neither the old table nor the new one. The function returns false when a step fails, but by then the old files are already gone, and that return value cannot bring them back.

A small example shows the damage. Suppose the table holds rows A and B, and SaveData fails for 00000000.ini. The loop deliberately carries on, so B is written as 00000001.ini and the function returns false. InitLstData reads whatever files it finds, so the next load yields a table with only B in it. If the process ends right after the removal loop instead, the next load yields no rows. Neither load reports anything wrong, because a short folder looks just like a short table.

The resident side calls InitLstData, and the schedule check works from Rows(), so a lost row is simply a schedule that never starts. That makes this worse than an ordinary failed save, where the user would expect the previous state to survive.

The least change would be to write the new files over the old ones and delete the surplus afterwards. That does not hold up, because the file names are positions. If A is deleted from A, B, C, then B has to go into 00000000.ini and C into 00000001.ini. Stopping after the first write leaves B, B, C, which is neither table. Writing the rows under temporary names inside the same folder is no better, because InitLstData reads every regular file there, whatever its extension.

I therefore put a complete copy of the new table beside the folder before anything is deleted. It is one settings text, schedule.journal, with a count in its own section and one section per row named by the eight-digit row number. While that file exists, the folder is not trusted. Once every row file is written, the journal is removed and the folder is the only record again.

The journal itself must never be seen half written. WriteJournal saves to a .tmp name and then moves it into place with std::filesystem::rename. I choose that over QFile::rename because QFile::rename refuses to replace an existing file, and an earlier failed save may well have left a journal behind. Removing that one first would open a new gap in which the only good copy is gone. Both writing and reading go through CtrlFile, so the journal gets the same text handling as the row files and I need no assumption about their encoding.

With A and B again and the same failure on 00000000.ini, the journal holds count=2 and the sections 00000000 and 00000001. The folder still ends up with only 00000001.ini and the save still returns false, but the journal stays. The next InitLstData reads A and B from it, puts them in the table, and then tries to write the folder again. If that works, the journal goes. If it does not, the journal remains for the load after that.

If the journal cannot be written, WriteFolder is never reached, so the old files are untouched and SaveLstData returns false. The folder is still created first, with the same "cannot create" message when that fails, so this path behaves as it does now. A failed removal of a row file also still logs the same "cannot delete" text and lets the writing go on.

An empty table needs care. Saving zero rows is legitimate, and an unfinished save of zero rows must load as an empty table rather than bring old files back. For that reason ReadJournal reports whether a journal was found separately from the rows it fills in, and the count section is written even when the count is 0. A file without that section is not treated as a journal, and the folder is read as before.

The load has to drop rows with an empty name from either source, since that is the present rule for the folder. GetRow and SetRow hold the mapping between cells and keys, so the journal and the row files cannot drift apart. SetRow keeps using value(c), so a row shorter than kCols still gets empty strings for its missing cells.

InitLstData can now write to the folder, which makes overlapping file work more dangerous than it was. A file-local mutex is therefore held for the whole of a load or a save. SaveLstData takes its snapshot after acquiring it, so when two saves compete, the one that runs second stores the newer table. The order is always files_mutex first and then the table's own mutex, and the row accessors take only the latter, so there is no cycle. In InitLstData the rows are swapped in before the repair starts, so readers of the table never wait for file work.

Removing the journal is the last step of a successful save, and a failure there is logged and returned as false. In that state the journal and the folder describe the same table, so a load still gives the right rows. The risk is only that a later hand edit of a row file would be overridden, which is why I do not want to report success.

There are limits. This protects against the process ending and against failed writes. Whether it survives a power cut depends on when SaveData's output reaches the disk, which I have not established. The cost is one additional text file per save, which is negligible for a table that people edit by hand. The class needs no new members, so its callers are unaffected.

Tests should pin the recovery down through real obstructions. A directory named 00000000.ini inside the schedule folder probably makes that row's SaveData fail, since the removal loop only looks at files. The save must then return false, a second KorviSchd on the same home must load every row, and once the directory is gone another load must leave all row files in place and no journal. A directory in the way of schedule.journal must make the save return false with the old files intact. An ordinary save should leave no journal, and a journal with count 0 should load as an empty table even when row files exist.

@@ -2,7 +2,9 @@
  * Holds the schedule table in memory behind a mutex and loads and saves it as one settings file
  * per row. It also supplies the fixed headers, keys and choice lists the editing panel offers.
  * InitLstData builds the rows from the files and swaps them in under the lock. SaveLstData takes a
- * snapshot through Rows, empties the folder and writes the snapshot back. The row accessors hold
+ * snapshot through Rows, secures it in a journal file beside the folder, empties the folder and
+ * writes the snapshot back. The journal goes when every row file is written; one that is still
+ * there tells InitLstData to take the rows from it and to finish the save. The row accessors hold
  * the lock only for their own step.
  */
 #include "schedule/KorviSchd.h"
@@ -10,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 #include "shell/Assist.h"
 #include "shell/Clock.h"
 #include "store/CtrlFile.h"
@@ -19,6 +25,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("Schedule");
+
+// The journal lies beside the folder, not in it, because every file in the folder is read as a row.
+const QString kJournal = QStringLiteral("schedule.journal");
+const QString kJournalSection = QStringLiteral("Journal");
+const QString kJournalCount = QStringLiteral("count");
+
+// Held for a whole load or save, so that two of them never work on the files at once. It is always
+// taken before the mutex of a table.
+std::mutex files_mutex;
 
 // The wildcard comes first, then each number from..to as two digits: Numbered(0, 23) gives "**",
 // "00" … "23", 25 entries.
@@ -26,6 +41,91 @@
     QStringList out{KorviSchd::kWild};
     for (int i = from; i <= to; ++i) out.append(Assist::ChngNoToZeroStr(i, 2));
     return out;
+}
+
+// Row 3 is "00000003": the file name without its extension, and the section in the journal.
+QString RowNo(int i) {
+    return Assist::ChngNoToZeroStr(i, 8);
+}
+
+QStringList GetRow(const Assist& ini, const QString& section) {
+    QStringList row;
+    for (const QString& key : KorviSchd::Keys()) row.append(ini.GetIni(section, key));
+    return row;
+}
+
+void SetRow(Assist& ini, const QString& section, const QStringList& row) {
+    const QStringList& keys = KorviSchd::Keys();
+    // value(c) gives an empty string for a row shorter than kCols.
+    for (int c = 0; c < KorviSchd::kCols; ++c) ini.SetIni(section, keys.at(c), row.value(c));
+}
+
+bool MakeFolder(CtrlFile& ctrl) {
+    const QString folder = ctrl.Abs(KorviSchd::kFolder);
+    if (QDir(folder).exists() || QDir().mkpath(folder)) return true;
+    ctrl.SaveErrLog(QStringLiteral("KorviSchd SaveLstData Error : cannot create ") + folder);
+    return false;
+}
+
+// Stores the whole table in the journal. The text is written under another name and then renamed,
+// so a file with the journal's name is always complete.
+bool WriteJournal(CtrlFile& ctrl, const QList<QStringList>& rows) {
+    Assist ini;
+    ini.SetIniN(kJournalSection, kJournalCount, static_cast<int>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) SetRow(ini, RowNo(i), rows.at(i));
+    const QString journal = ctrl.Abs(kJournal);
+    const QString part = journal + QStringLiteral(".tmp");
+    if (ctrl.SaveData(part, ini.IniToStr())) {
+        // Unlike QFile::rename this replaces the journal of an earlier unfinished save.
+        std::error_code ec;
+        std::filesystem::rename(part.toStdU16String(), journal.toStdU16String(), ec);
+        if (!ec) return true;
+    }
+    ctrl.SaveErrLog(QStringLiteral("KorviSchd SaveLstData Error : cannot write ") + journal);
+    QFile::remove(part);
+    return false;
+}
+
+// False when there is no journal. A journal of an empty table gives true and no rows.
+bool ReadJournal(CtrlFile& ctrl, QList<QStringList>& rows) {
+    const QString journal = ctrl.Abs(kJournal);
+    if (!QFile::exists(journal)) return false;
+    const Assist ini(ctrl.LoadData(journal));
+    if (!ini.HasSection(kJournalSection)) return false;
+    const int count = ini.GetIniN(kJournalSection, kJournalCount);
+    for (int i = 0; i < count; ++i) {
+        const QStringList row = GetRow(ini, RowNo(i));
+        // Dropped here as InitLstData drops it from the folder.
+        if (!row.at(KorviSchd::kName).isEmpty()) rows.append(row);
+    }
+    return true;
+}
+
+// Replaces the files of the folder by the rows, which the journal must hold already. The journal
+// is removed only when every step succeeded.
+bool WriteFolder(CtrlFile& ctrl, const QList<QStringList>& rows) {
+    const QDir dir(ctrl.Abs(KorviSchd::kFolder));
+    bool ok = true;
+    // Every file is removed, hidden ones too. A failed removal is logged, and the save still goes
+    // on but returns false at the end.
+    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!QFile::remove(dir.filePath(f))) {
+            ctrl.SaveErrLog(QStringLiteral("KorviSchd SaveLstData Error : cannot delete ") + f);
+            ok = false;
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        Assist ini;
+        SetRow(ini, kSection, rows.at(i));
+        const QString file = dir.filePath(RowNo(i) + QStringLiteral(".ini"));
+        // SaveData comes first in the && so each row is still written after an earlier failure.
+        ok = ctrl.SaveData(file, ini.IniToStr()) && ok;
+    }
+    if (ok && !QFile::remove(ctrl.Abs(kJournal))) {
+        ctrl.SaveErrLog(QStringLiteral("KorviSchd SaveLstData Error : cannot delete ") + kJournal);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -120,50 +220,34 @@
 }
 
 void KorviSchd::InitLstData() {
+    std::lock_guard work(files_mutex);
     QList<QStringList> rows;
+    // After an unfinished save the folder may lack rows, so only the journal counts then.
+    const bool unfinished = ReadJournal(ctrl_, rows);
     const QDir dir(ctrl_.Abs(kFolder));
     // Files come sorted by name, so the zero-padded numbers SaveLstData writes read back in row
     // order. Rows with an empty name are dropped.
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList files =
+        unfinished ? QStringList() : dir.entryList(QDir::Files, QDir::Name);
     for (const QString& f : files) {
         const Assist ini(ctrl_.LoadData(dir.filePath(f)));
-        QStringList row;
-        for (const QString& key : Keys()) row.append(ini.GetIni(kSection, key));
+        const QStringList row = GetRow(ini, kSection);
         if (!row.at(kName).isEmpty()) rows.append(row);
     }
     // The table is built without the lock and swapped in at once, so readers see either all the
     // old rows or all the new ones.
-    std::lock_guard lock(mutex_);
-    rows_ = rows;
+    SetRows(rows);
+    // The broken-off save is finished now. If that fails, the journal stays for the next load.
+    if (unfinished && MakeFolder(ctrl_)) WriteFolder(ctrl_, rows);
 }
 
 bool KorviSchd::SaveLstData() {
-    // A snapshot is taken so the lock is not held during the file work.
+    std::lock_guard work(files_mutex);
+    // A snapshot is taken so the table's lock is not held during the file work. It is taken after
+    // files_mutex, so of two competing saves the second one stores the newer table.
     const QList<QStringList> rows = Rows();
-    const QString folder = ctrl_.Abs(kFolder);
-    QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder)) {
-        ctrl_.SaveErrLog(QStringLiteral("KorviSchd SaveLstData Error : cannot create ") + folder);
-        return false;
-    }
-    bool ok = true;
-    // Every file is removed, hidden ones too. A failed removal is logged, and the save still goes
-    // on but returns false at the end.
-    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFile::remove(dir.filePath(f))) {
-            ctrl_.SaveErrLog(QStringLiteral("KorviSchd SaveLstData Error : cannot delete ") + f);
-            ok = false;
-        }
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-        Assist ini;
-        // value(c) gives an empty string for a row shorter than kCols.
-        for (int c = 0; c < kCols; ++c) ini.SetIni(kSection, Keys().at(c), rows.at(i).value(c));
-        const QString file = dir.filePath(Assist::ChngNoToZeroStr(i, 8) + QStringLiteral(".ini"));
-        // SaveData comes first in the && so each row is still written after an earlier failure.
-        ok = ctrl_.SaveData(file, ini.IniToStr()) && ok;
-    }
-    return ok;
+    // The old files are touched only once the journal holds every new row.
+    return MakeFolder(ctrl_) && WriteJournal(ctrl_, rows) && WriteFolder(ctrl_, rows);
 }
 
 QList<QStringList> KorviSchd::Rows() const {
